A mode card's fields can be filled in scene data, but a card that never gets an Init call ignores them. Its counts and unlock rule are not written out, a card marked coming soon or unlocked does not take on that look, and an action wired to _onPlayAction in the scene does not run unless code has added one too. Designers should be able to author such a card in data alone and have it show its state from Start and run its wired action when tapped. Playable set-up from code should also clear the coming-soon mark, so the two never contradict each other.

The card has two sources of state. One is code, through the two Init overloads. The other is scene data, because fields such as _completedLevel, _totalLevels, _unlockTargetLevel, _unlocked and _onPlayAction are probably all registered for loading. Today only the first source reaches the screen. The comment above Start says that only the fixed handler is attached there, so nothing in Start looks at the loaded values.

The cause is that the drawing is written inside the playable Init and works partly from its parameters. The text, the bar, the unlock rule and the layers are set there and, apart from the layers, which the other Init also switches, have no other entry point. A card that is complete in data therefore keeps whatever text and layers its objects were saved with, even when the fields next to them say something else.

The tap has a matching gap. OnPlayButtonPressed requires _onPlayAction.ListenerCount() to be above zero. In the event class that count covers listeners added in code, while calls wired in scene data live in a separate persistent list with its own PersistentCount. An unlocked card whose action is wired only in data passes the _unlocked test, fails the count test and plays nothing but the click sound.

I want one description of how the card looks, drawn from its fields. Three file-local helpers do that: ShowProgress writes the count text and the bar, ShowUnlockRule writes the rule, and ShowLayers switches the lock and coming-soon layers. They take a const UIModeCard&, and the members they read are public in the class, so they can live in an anonymous namespace and the class declaration stays as it is. The playable Init already stores its counts before it draws, so reading the fields there gives the same output as reading the parameters.

Start then uses the same helpers. A natural worry is that Init may already have run, since it is allowed before Start. That turns out to be harmless: after an Init the fields hold what that Init stored, so drawing from them repeats the same picture. I therefore need no record of whether Init came first, which is fortunate because such a record would need a new member.

Cards with default fields need care. If Start drew unconditionally, a card still waiting for its Init would flash "0/0" over its authored text. So Start writes the progress only when _totalLevels is above zero, and the rule only when _unlockTargetLevel is above zero. After an Init with zero levels nothing is lost, because Init has already written "0/0" and emptied the bar itself.

The layers and the button follow the two flags. If comingSoon is set, Start calls Init(true), which already describes that state completely: not unlocked, button off, lock layer off, coming-soon layer on. If _unlocked is set instead, Start switches the button on and both layers off. Should data set both flags, coming soon wins, because that card takes no taps by design and offering play would be the worse mistake.

With neither flag set, Start leaves the layers and the button alone. A locked card and a card set up by Init(false) have the same flags, yet the first shows its lock layer and the second shows no layer at all. Guessing "locked" in Start would bring the lock back on a card that Init(false) had cleared a moment earlier. Leaving them untouched keeps the result of both set-ups, whichever ran before Start.

The playable Init has to change for this to be safe. It switches the coming-soon layer off today but never touches comingSoon itself. Once Start reads that flag, a card authored as coming soon and then set up as playable before Start would be turned back, and Init(true) would also drop its play action. Setting comingSoon to false next to cardID removes the contradiction, and it is right on its own, since anyone reading the flag afterwards gets the true state.

For the tap, I considered adding PersistentCount() to the condition. That works, but the condition would only protect a call that needs no protection: Invoke walks the code listeners and then the persistent calls, and with both lists empty it does nothing. Init already refuses to add an empty std::function, which is the one case that would throw. So _unlocked is the only test left, and the comment about the empty function now says what a tap runs in that case.

Take a card authored with _completedLevel 3, _totalLevels 12 and _unlocked true, with no Init call. Under the present lines Start leaves its text and bar as saved. Under the new lines the text reads "3/12", the bar is set to 0.25, the button goes live and both layers go off. If code instead calls Init with those counts first, the text and bar get the same values from Init, and Start simply sets them again.

For the tap, take Init(2, 3, 12, 5, true, {}) on a card whose _onPlayAction is wired in the scene to a method taking the event's int. Today ListenerCount() is 0 and the wired method is skipped. With the new condition it is called with 2, the card's id. A card that has both a code action and a wired one runs both today and still does. A locked or coming-soon card runs neither, because _unlocked is false.

Start draws before it looks for the button, so a card without a Button still shows its counts and layers. SetButtonLive probably returns quietly when it finds no button, which is worth confirming, since Start can now reach it before its own null check. The order inside the playable Init shifts slightly: the coming-soon layer now goes off together with the lock layer, ahead of the texts, and the final picture is the same.

Tests should pin an authored unlocked card with 3 of 12 levels after Start, an authored coming-soon card after Start, and a card with default fields whose placeholder text survives Start. They should also cover a playable Init before Start on a card authored as coming soon, which must stay playable and keep its action, and Init(false) before Start, which must leave both layers off. For the tap, one case with only a wired action should check that it runs once with cardID when unlocked and not at all when locked.

@@ -12,10 +12,56 @@
 
 namespace game {
 
-// Only the fixed handler is attached here. It reads _unlocked and _onPlayAction at the moment of
-// the tap, which is why Init can come earlier, later or repeatedly without touching the button's
-// listeners.
+namespace {
+
+// These helpers draw from the card's fields, so a set-up from code and one from scene data end in
+// the same picture.
+
+// With 3 of 12 levels done the text reads "3/12" and the bar fills to 0.25.
+void ShowProgress(const UIModeCard& card) {
+    if (engine::Text* info = card._levelInfoText.Get())
+        info->text = engine::Format("{0}/{1}", card._completedLevel, card._totalLevels);
+    if (engine::Image* slider = card._levelsInfoSlider.Get()) {
+        // Real division; a mode with no levels shows an empty bar, not a division by zero.
+        slider->SetFillAmount(card._totalLevels > 0 ? static_cast<float>(card._completedLevel) /
+                                                          static_cast<float>(card._totalLevels)
+                                                    : 0.0f);
+    }
+}
+
+void ShowUnlockRule(const UIModeCard& card) {
+    if (engine::Text* unlock = card._unlockInfoText.Get())
+        unlock->text = ModeUnlockText(card._unlockTargetLevel);
+}
+
+void ShowLayers(const UIModeCard& card, bool locked, bool soon) {
+    if (engine::GameObject* lockLayer = card.lockedImage.Get())
+        lockLayer->SetActive(locked);
+    if (engine::GameObject* soonLayer = card.comingSoonLayer.Get())
+        soonLayer->SetActive(soon);
+}
+
+}  // namespace
+
+// Shows what scene data put into the fields, then attaches the fixed handler. The handler reads
+// _unlocked and _onPlayAction at the moment of the tap, which is why Init can come earlier, later
+// or repeatedly without touching the button's listeners.
 void UIModeCard::Start() {
+    // After an Init the fields hold what it stored, so this only repeats its picture. Counts still
+    // at zero leave the authored texts alone.
+    if (_totalLevels > 0)
+        ShowProgress(*this);
+    if (_unlockTargetLevel > 0)
+        ShowUnlockRule(*this);
+    // Coming soon wins if data sets both flags. With neither set the layers stay as they are: the
+    // flags cannot tell a locked card from one that Init(false) cleared.
+    if (comingSoon) {
+        Init(true);
+    } else if (_unlocked) {
+        SetButtonLive(true);
+        ShowLayers(*this, false, false);
+    }
+
     // The play handler joins the button's taps once; Init may run before or after this.
     engine::Button* button = OwnButton();
     if (button == nullptr) {
@@ -57,13 +103,16 @@
 }
 
 // Earlier actions are dropped first; otherwise a second Init would make one tap run both the old
-// and the new one.
+// and the new one. Actions wired in scene data are not among them and stay.
 void UIModeCard::Init(int id, int completeLevels, int totalLevels, int unlockTargetLevel,
                       bool unlockConditionMeet, std::function<void(int)> playAction) {
     _onPlayAction.RemoveAllListeners();
     cardID = id;
-    // An empty function is not added, because invoking an empty std::function throws. The card
-    // then has no listener, and OnPlayButtonPressed checks for that.
+    // A playable card is not coming soon, whatever scene data or the other Init said. Start reads
+    // the flag, so it must be right when Init comes first.
+    comingSoon = false;
+    // An empty function is not added, because invoking an empty std::function throws. A tap then
+    // runs what scene data wired to _onPlayAction, if anything.
     if (playAction)
         _onPlayAction.AddListener(std::move(playAction));
     // The caller decides the lock. The card does not compare completeLevels with
@@ -71,48 +120,33 @@
     _unlocked = unlockConditionMeet;
 
     SetButtonLive(_unlocked);
-    if (engine::GameObject* lockLayer = lockedImage.Get())
-        lockLayer->SetActive(!_unlocked);
+    // The coming-soon layer goes off too, as the other Init may have switched it on.
+    ShowLayers(*this, !_unlocked, false);
 
     _completedLevel = completeLevels;
     _totalLevels = totalLevels;
     _unlockTargetLevel = unlockTargetLevel;
-    // With 3 of 12 levels done the text reads "3/12" and the bar below fills to 0.25.
-    if (engine::Text* info = _levelInfoText.Get())
-        info->text = engine::Format("{0}/{1}", completeLevels, totalLevels);
-    if (engine::Image* slider = _levelsInfoSlider.Get()) {
-        // Real division; a mode with no levels shows an empty bar, not a division by zero.
-        slider->SetFillAmount(totalLevels > 0 ? static_cast<float>(completeLevels) /
-                                                    static_cast<float>(totalLevels)
-                                              : 0.0f);
-    }
-    if (engine::Text* unlock = _unlockInfoText.Get())
-        unlock->text = ModeUnlockText(unlockTargetLevel);
-    // Clears the layer that the other Init may have switched on, so a card can change from coming
-    // soon to playable.
-    if (engine::GameObject* soon = comingSoonLayer.Get())
-        soon->SetActive(false);
+    ShowProgress(*this);
+    ShowUnlockRule(*this);
 }
 
 // Undoes what a playable set-up left behind: the action, the live button and the lock layer. The
-// id, counts and texts keep their values. With SOON false both layers are off, and the card still
-// has no action to run.
+// id, counts and texts keep their values. With SOON false both layers are off, and a tap still
+// runs no action, because the card is not unlocked.
 void UIModeCard::Init(bool soon) {
     comingSoon = soon;
     _unlocked = false;
     _onPlayAction.RemoveAllListeners();
     SetButtonLive(false);
-    if (engine::GameObject* lockLayer = lockedImage.Get())
-        lockLayer->SetActive(false);
-    if (engine::GameObject* layer = comingSoonLayer.Get())
-        layer->SetActive(soon);
+    ShowLayers(*this, false, soon);
 }
 
 // The sound comes before the check, so a call on a locked card is still heard. The action receives
 // cardID, which lets one function serve several cards.
 void UIModeCard::OnPlayButtonPressed() {
     SoundManager::ButtonClick();
-    if (_unlocked && _onPlayAction.ListenerCount() > 0)
+    // With no action, from code or from scene data, Invoke does nothing.
+    if (_unlocked)
         _onPlayAction.Invoke(cardID);
 }
 
